Stepping back while aiming always uses one distance set by the field of view. A player already aiming from farther away is therefore brought closer to the table. Stepping back should never shorten the view distance, and from far out it should still move back within the table's limit.

On the frame where the state changes from GS_AIM_2 to the step-back, the code sets viewDistance to 30.0 divided by the tangent of the half field of view. It does not look at where the camera is. With a tangent of 0.5 the result is 60 whether the player aims from 20 or from 80. From 80, the command called step-back shortens the distance by 20.

Simply keeping the larger of the present distance and the usual one would stop the wrong movement, but the key would then do nothing visible for a player who is already far out. I therefore also consider the present distance times 1.25, limited to the table's largest view distance, and take the greatest of the three values. The present distance comes from the camera's CopyView, which I expect to return the live view. I prefer it to the old value of viewDistance, because that member may not match what the camera shows.

The limit already exists as an expression in the UpdateActionCamera call: the scene's MaxViewDistance when a table is loaded, otherwise 300. I give that expression one home so both uses agree, and the action camera receives the same value as before. std::fmin and std::fmax come from cmath, so no further header is needed.

With a tangent of 0.5 and a limit of 300, a present distance of 40 gives 60 both before and after, because 40 times 1.25 is only 50. A distance of 80 gives 60 today and 100 afterwards. A distance of 280 gives 300, since 350 exceeds the limit. If the camera is already beyond the limit, the present distance wins and the view stays at that distance. Results start to differ above 48, where a quarter more passes 60. A test should pin down the cases 40, 80 and 280, and one distance above the limit.

@@ -39,6 +39,22 @@
 bool AnimationRuns() { return g_Animation && g_Animation->GetAction() != 0; }
 
 bool AdversaryActive() { return g_AdversaryControl && g_AdversaryControl->IsActive(); }
+
+// The loaded table's largest view distance, or 300 while no table is loaded.
+double LargestViewDistance() {
+  return links::Scene().IsTableLoaded() ? links::Scene().MaxViewDistance() : 300.0;
+}
+
+// The usual distance follows the field of view: a half-angle tangent of 0.5 gives 30 / 0.5 = 60.
+// From far out the view moves back by a quarter of its present distance instead, up to the largest
+// view distance. The result is never nearer than the present view.
+double StepBackDistance() {
+  CameraView view{};
+  links::Camera().CopyView(&view);
+  const double usual = 30.0 / links::Camera().GetTanHalfFov();
+  const double farther = std::fmin(view.distance * 1.25, LargestViewDistance());
+  return std::fmax(std::fmax(usual, view.distance), farther);
+}
 
 // An index outside the player range falls back to slot 0, so callers can index the view arrays
 // with the result directly.
@@ -81,8 +97,7 @@
     // released key sends no code).
     state = links::Shell().HandleInput(key, state);
   }
-  links::Camera().UpdateActionCamera(links::Scene().IsTableLoaded() ? links::Scene().MaxViewDistance()
-                                                                    : 300.0);
+  links::Camera().UpdateActionCamera(LargestViewDistance());
   // Shell input may have changed the state, and aim code such as SetButtAngle and AimDrag reads
   // currentState, so it is set again before the handlers run.
   currentState = state;
@@ -302,12 +317,11 @@
       }
       break;
     case GS_STEPBACK:
-      // This holds on the frame where a key takes the player from GS_AIM_2 to the step-back. The
-      // distance follows the field of view: a half-angle tangent of 0.5 gives 30 / 0.5 = 60.
+      // This holds on the frame where a key takes the player from GS_AIM_2 to the step-back.
       if (start == GS_AIM_2) {
         cameraMoving = 1;
         g_ReplayReturn = GS_AIM_2;
-        viewDistance = 30.0 / links::Camera().GetTanHalfFov();
+        viewDistance = StepBackDistance();
         next = GS_STEPBACK_1;
       }
       break;
